The tests of the "pvs" visibility table leave parts of its contract unchecked. A table that lacks the "waypoint" or the "sector" column must be refused, but no case tries one. The test that every sector's word ends at 0 does not first give those words another value, so a read that ignored them could pass. The state after ZrTrackDescPvsFree is not checked either, nor is a second read that follows it. Please cover these points. Stale words or slices would show up as wrongly drawn or hidden sectors in a race.

ZrTrackDescPvsRead promises three things that matter here. It returns 0 when a column is missing, it keeps nothing on failure, and it leaves every sector's visibility word at 0. ZrTrackDescPvsFree promises to free the table and empty every slice. The present tests cover bad row contents well, but they touch the other promises lightly or not at all.

The missing column is not covered because the helper cannot express it. Rows always builds the table with both "waypoint" and "sector", so a test chooses the row values but never the shape of the table. The three cases in the bad-table list are therefore all about numbers: a sector beyond the world, a negative sector and an unknown waypoint. None of them reaches the check for a missing column.

I give Rows a second parameter with the names of the columns to create, and its default is the present pair. Existing calls such as Rows({{3, 7}, {1, 2}, {3, 5}}) keep their meaning and build the same table. The alternative is to call wtest::AddTable directly in a separate test, but that repeats the column description and the table name. It also repeats the checks that the bad-table loop already makes after each refused read.

One detail in the helper needs care. AddTable matches values to columns by position, so a row of {w, s} given to a table with the single column "sector" would store the waypoint number there. The helper therefore picks the value by column name. For the pair {1, 2}, a table with only "waypoint" stores 1 and a table with only "sector" stores 2. With both columns, the row is still 1 and 2 in the present order.

The case list gets a columns member whose default is the full pair, so the three present cases stay exactly as they are written. The two new cases use the row {1, 2}, which names an existing waypoint and an existing sector. That matters because the missing column is then the one reason left for the read to return 0. With a bad number in the row, the case could pass for the wrong reason.

The second gap is in the test whose name says that every word ends at zero. It creates the rows and reads them without touching the words first. The sectors of a fresh world probably start with word 0. If so, a read that never wrote to them would leave 0 as well, and the test could not tell the difference. I set every word to 9 before the read. Under the present lines sector 4, for example, goes from 0 to 0. Under the new lines it goes from 9 to 0, and a read that skipped it would leave the 9 behind.

I do this only for the successful read. The header's sentence about the words is general, but a read that stops at a missing table or column may return before it reaches the sectors, and I would have to check that first. The successful read is the case that the race load depends on, and there the promise is clear.

The third gap is freeing. I add a test that reads the rows {3, 7}, {1, 2} and {3, 5}, confirms that waypoint 3 has a slice, and then calls ZrTrackDescPvsFree. For each id from 0 to 4 it expects visibleSectors to be null and numVisibleSectors to be 0. I check the two fields directly instead of using Slice, because Slice builds its vector from the pointer and the count together. With a count of 0 and a dangling pointer it would still give an empty vector, so the stale pointer would go unnoticed. The header says that the pointer is null when a waypoint has no slice, so the expectation rests on documented behaviour.

The same test then replaces the table with the rows {4, 6} and {1, 0} and reads again. Waypoint 1 must now hold sector 0 instead of sector 2, waypoint 4 must hold sector 6, and waypoint 3 must stay empty. Using different rows is deliberate: with the old rows, slices left over from the first read would look just like a correct second read. This sequence matters in the program, because a track's race data is dropped by a purge and can be loaded again for a later race.

I do not assert anything about track.visibilityTable directly after the free. The header says that the table is freed, but it does not spell out the value of that pointer, and the second read already shows that the track is usable again. The test also avoids freeing while a slice is switched in, since the declarations do not say what happens to visibilitySlice then. Apart from the tests themselves, only the include of the standard string header is needed, because the file now names std::string itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/worlds/worlds.h"
@@ -202,11 +203,19 @@
         WorldFixture::TearDown();
     }
 
-    bool Rows(const std::vector<std::pair<int32_t, int32_t>>& rows) {
+    // Adds the "pvs" table, one {waypoint, sector} pair per row. A test can leave a column out by
+    // naming just the other one, which still takes its own half of each pair.
+    bool Rows(const std::vector<std::pair<int32_t, int32_t>>& rows,
+              const std::vector<std::string>& columns = {"waypoint", "sector"}) {
+        std::vector<wtest::Column> described;
+        for (const std::string& name : columns) described.push_back({name, BA_DB_INTEGER, 1});
         std::vector<std::vector<wtest::Value>> values;
-        for (auto [w, s] : rows) values.push_back({w, s});
-        return wtest::AddTable(track.database, "pvs", {{"waypoint", BA_DB_INTEGER, 1}, {"sector", BA_DB_INTEGER, 1}},
-                               values);
+        for (auto [w, s] : rows) {
+            std::vector<wtest::Value> row;
+            for (const std::string& name : columns) row.push_back(name == "waypoint" ? w : s);
+            values.push_back(row);
+        }
+        return wtest::AddTable(track.database, "pvs", described, values);
     }
 
     std::vector<BaWorldSector*> Slice(int32_t id) {
@@ -229,6 +238,8 @@
 };
 
 TEST_F(PvsTest, RowsGroupIntoSlicesSortedByAddressAndEveryWordEndsAtZero) {
+    // No word starts at the 0 expected at the end, so a read that skipped a sector would show.
+    for (BaWorldSector* s : sectors) s->reserved = 9;
     ASSERT_TRUE(Rows({{3, 7}, {1, 2}, {3, 5}}));
     ASSERT_EQ(ZrTrackDescPvsRead(&track), 1);
     EXPECT_EQ(Slice(1), std::vector<BaWorldSector*>{sectors[2]});
@@ -244,14 +255,18 @@
     const struct {
         const char* what;
         std::vector<std::pair<int32_t, int32_t>> rows;
+        std::vector<std::string> columns = {"waypoint", "sector"};
     } cases[] = {
         {"a sector number beyond the world", {{1, 2}, {3, 8}}},
         {"a negative sector number", {{1, -1}}},
         {"a waypoint that is not in the ring", {{1, 2}, {9, 3}}},
+        // The row itself is good in these two; the missing column alone is the fault.
+        {"no sector column", {{1, 2}}, {"waypoint"}},
+        {"no waypoint column", {{1, 2}}, {"sector"}},
     };
     for (const auto& c : cases) {
         BaDbTableDestroy(BaDatabaseFindTable(track.database, "pvs"));
-        ASSERT_TRUE(Rows(c.rows));
+        ASSERT_TRUE(Rows(c.rows, c.columns));
         EXPECT_EQ(ZrTrackDescPvsRead(&track), 0) << c.what;
         EXPECT_EQ(track.visibilityTable, nullptr) << c.what;
         EXPECT_TRUE(Slice(1).empty()) << c.what;
@@ -266,6 +281,29 @@
     ASSERT_TRUE(Rows({}));
     EXPECT_EQ(ZrTrackDescPvsRead(&track), 1);
     EXPECT_EQ(track.visibilityTable, nullptr);
+}
+
+TEST_F(PvsTest, FreeingEmptiesEverySliceAndAnotherTableCanBeRead) {
+    ASSERT_TRUE(Rows({{3, 7}, {1, 2}, {3, 5}}));
+    ASSERT_EQ(ZrTrackDescPvsRead(&track), 1);
+    ASSERT_FALSE(Slice(3).empty());
+
+    // The fields are compared one by one: with a count of 0, Slice would hide a stale pointer.
+    ZrTrackDescPvsFree(&track);
+    for (int32_t id = 0; id < 5; ++id) {
+        const ZrWaypoint* w = ZrWaypointListFindById(track.waypoints, id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->visibleSectors, nullptr) << "waypoint " << id;
+        EXPECT_EQ(w->numVisibleSectors, 0) << "waypoint " << id;
+    }
+
+    // The new rows differ from the old ones, so that slices left over would not pass for new.
+    BaDbTableDestroy(BaDatabaseFindTable(track.database, "pvs"));
+    ASSERT_TRUE(Rows({{4, 6}, {1, 0}}));
+    ASSERT_EQ(ZrTrackDescPvsRead(&track), 1);
+    EXPECT_EQ(Slice(1), std::vector<BaWorldSector*>{sectors[0]});
+    EXPECT_EQ(Slice(4), std::vector<BaWorldSector*>{sectors[6]});
+    EXPECT_TRUE(Slice(3).empty());
 }
 
 TEST_F(PvsTest, SwitchingSlicesMergesTheWordsAndNullReturnsToTheDefaultDrawing) {
